When a command fails with an exception on an emulated image, the program leaves before the machine is saved. Registry changes the command already made are then lost, while files it removed from the image are probably gone, so the image ends up in a state no real machine would be in. Keep the changes made up to the failure, and still write them while the image is locked. The command's own error and exit status must stay what the user gets. If saving fails as well, say so on the error stream. The Windows build behaves as before.

In the emulated build, Run opens the image, builds a Port from it, hands the command to its handler and calls machine->Save() near the end. The comment beside that call says the machine is saved whatever the command's status. That is true of a returned status, but not of an exception. If a handler throws, control leaves Run between the dispatch and the Save() call, and nothing on that path writes the registry back.

The loss matters because the two halves of an image are not treated alike. The emulated machine loads the registry and writes it back at the end of a run; the image lock exists because two runs would otherwise overwrite each other's registry. File removals, on the other hand, probably act on the host folder at once. A clean that throws halfway would therefore leave its deleted files deleted and its deleted registry values restored.

On Windows this split does not arise. There the registry calls probably take effect as they are made, so an exception leaves every earlier change in place, in the registry and on disk alike. The emulated image stands in for that machine, so keeping the changes made up to the failure is the faithful behaviour. Discarding everything would be the other consistent choice, but it would need the file removals undone, and nothing in Run can do that.

Take `morvel --image img --yes clean`, and suppose the handler deletes one registry value and then throws a std::runtime_error. Under the present lines the exception passes over machine->Save(), the lock is released by unwinding, and the exit status is 1. The registry stored in img still holds the deleted value. Under the new lines the exception is held, Save() writes the registry without that value, and the same exception then goes on to main, so the exit status is still 1.

The simplest remedy is a catch-all around the dispatch in Run that saves and rethrows. It would work, but Run already interleaves two builds through three preprocessor branches, and a try block that exists in only one of them would make it harder to read. It would also need a second Save() call, one for the normal path and one for the failing path. I prefer to give the rule about saving one home.

So I split the work in three. RunCommand only maps the command's name to its handler. OnMachine, defined once per build, opens the machine, calls a body with it and does whatever that build owes the machine afterwards. Run handles demo, sets up the questions and streams, and joins the other two. After that, Run has no conditional code, and the lifetime of an image can be read from top to bottom in one function.

Saving from a destructor is another option, and I reject it. Save() can probably throw, since it writes to the host's disk, and a throw from a destructor during unwinding ends the process. The destructor would have to swallow the error, and then a normal run whose save fails would look successful. An explicit call keeps that failure visible.

Inside the emulated OnMachine, I hold the body's exception in a std::exception_ptr and call Save() once, on the common path. If there was no earlier failure, an exception from Save() is rethrown as it is, so a run that succeeds but cannot be saved still fails as it does today. If there was one, the save's message goes to std::cerr and the first exception continues. The first failure is the cause the user needs, so it must decide the exit status.

The catch around the body has to take everything, not just std::exception. UsageError is a plain struct with a message and does not derive from std::exception, and main gives it exit status 2. Holding the exception with std::current_exception and passing it on with std::rethrow_exception keeps its type, so main still tells the two kinds apart.

For the double failure, suppose the handler throws and Save() then throws an exception whose text is "no space". The new lines print "morvel: changes made before the failure were not saved: no space" first, and then main reports the handler's error. Today the user would see only the handler's error, because Save() is never tried. That extra line is the one new text, and it appears only when both steps fail.

The order of locking needs care. The lock is declared before the machine, and Save() runs while both are alive, on the failing path as well as the normal one. When the held exception is finally rethrown, unwinding destroys the machine first and the lock after it. Another run waiting for the same image therefore never loads a registry that is about to be replaced.

The Windows side needs a small rearrangement. Its refusal of demo becomes that build's own Demo function, with the same words, and Run calls Demo before anything else. The demo check thus still comes before the check on --image, as it does now. The cast that silences the unused argv0 is no longer needed, because Run passes argv0 to Demo in both builds. OnMachine takes the machine through a generic lambda, so each build keeps its own machine type and PortOf sees the same object as before.

Some behaviour I deliberately leave alone. A command that matches none of the four names still gives status 1, now as the last line of RunCommand. Commands that only read, such as list, are still followed by a save, and that now also holds when they throw. On an image that cannot be written this could add the second message, unless Save() does nothing when nothing has changed; that still has to be checked.

A test should pin down three outcomes on an image. A body that changes the registry and then throws must leave the change in the image when it is opened again, and its exception must arrive with its type intact, for a UsageError as well as for a std::exception. A body that returns a non-zero status must still be saved and have that status returned. When both the body and the save fail, the save's message must be on the error stream and the body's exception must be the one that comes out.

@@ -1,5 +1,6 @@
 // morvel: the command-line front end. Natively it works on an emulated machine image
-// (--image DIR); built for Windows it works on the real machine.
+// (--image DIR); built for Windows it works on the real machine. What a command changed on an
+// image is kept even when the command then fails.
 
 #include <chrono>
 #include <exception>
@@ -25,6 +26,18 @@
 namespace {
 
 using morvel::cli::Arguments;
+
+// Hands the command to its handler and returns that handler's status, or 1 for a command that
+// matches none of the four names.
+int RunCommand(const Arguments& args, morvel::platform::Port& port,
+               const morvel::cli::Streams& io) {
+  if (args.command == "list") return morvel::cli::ListCommand(port, io);
+  if (args.command == "test") return morvel::cli::TestCommand(port, args.args, io, args.report);
+  if (args.command == "clean")
+    return morvel::cli::CleanCommand(port, args.args, args.unattended, io, args.report);
+  if (args.command == "index-dat") return morvel::cli::IndexDatCommand(port, args.args[0], io);
+  return 1;
+}
 
 #ifdef MORVEL_EMULATED
 // How long a run waits for another one on the same image to end.
@@ -57,18 +70,12 @@
             << "  morvel --image " << image << " --yes clean\n";
   return 0;
 }
-#endif
 
-// Opens the machine for this build, hands the command to its handler and returns that handler's
-// status. A command matching none of the four names leaves the status at 1.
-int Run(const Arguments& args, const char* argv0) {
-  morvel::cli::TerminalQuestions questions(args.answer, morvel::cli::StdinIsTerminal(), std::cin,
-                                           std::cerr);
-  const morvel::cli::Streams io{std::cout, std::cerr, morvel::cli::StderrIsTerminal()};
-
-#ifdef MORVEL_EMULATED
-  // demo is checked before --image because it writes an image rather than opening one.
-  if (args.command == "demo") return Demo(args, argv0);
+// Opens the image under its lock, calls `body` with the machine and returns its status. The
+// machine is saved whether `body` returns or throws: files it removed are gone from the image
+// either way, and the registry has to match them.
+template <typename Body>
+int OnMachine(const Arguments& args, const Body& body) {
   if (!args.image) throw morvel::cli::UsageError{"--image DIR is required"};
   // Held until the registry is written back, so that runs on one image never interleave.
   const auto lock = morvel::platform::emulated::ImageLock::Acquire(
@@ -77,35 +84,56 @@
   // The image is opened only after the lock is held, so two runs never read and write it at the
   // same time.
   auto machine = morvel::platform::emulated::EmulatedMachine::Open(*args.image);
+  int status = 1;
+  std::exception_ptr failure;
+  try {
+    status = body(*machine);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Saved while the lock is still held; it is released when the function is left.
+  try {
+    machine->Save();
+  } catch (const std::exception& e) {
+    // The body's own failure, when there is one, stays the error of the run.
+    if (!failure) throw;
+    std::cerr << "morvel: changes made before the failure were not saved: " << e.what() << "\n";
+  }
+  if (failure) std::rethrow_exception(failure);
+  return status;
+}
 #else
-  (void)argv0;
-  if (args.command == "demo")
-    throw morvel::cli::UsageError{"demo writes an emulated image; use the native build"};
+int Demo(const Arguments&, const char*) {
+  throw morvel::cli::UsageError{"demo writes an emulated image; use the native build"};
+}
+
+// Opens the real machine, calls `body` with it and returns its status.
+template <typename Body>
+int OnMachine(const Arguments& args, const Body& body) {
   if (args.image) throw morvel::cli::UsageError{"--image is for the native build"};
   auto machine = morvel::platform::win32::Win32Machine::Open();
+  return body(*machine);
+}
 #endif
-  morvel::platform::Port port = morvel::platform::PortOf(*machine, questions);
-  int status = 1;
-  if (args.command == "list")
-    status = morvel::cli::ListCommand(port, io);
-  else if (args.command == "test")
-    status = morvel::cli::TestCommand(port, args.args, io, args.report);
-  else if (args.command == "clean")
-    status = morvel::cli::CleanCommand(port, args.args, args.unattended, io, args.report);
-  else if (args.command == "index-dat")
-    status = morvel::cli::IndexDatCommand(port, args.args[0], io);
-#ifdef MORVEL_EMULATED
-  // The emulated machine is saved whatever the command's status, and before the lock is released
-  // when the function returns.
-  machine->Save();
-#endif
-  return status;
+
+// Runs the command on this build's machine and returns its status.
+int Run(const Arguments& args, const char* argv0) {
+  // demo is checked before --image because it writes an image rather than opening one.
+  if (args.command == "demo") return Demo(args, argv0);
+  morvel::cli::TerminalQuestions questions(args.answer, morvel::cli::StdinIsTerminal(), std::cin,
+                                           std::cerr);
+  const morvel::cli::Streams io{std::cout, std::cerr, morvel::cli::StderrIsTerminal()};
+  return OnMachine(args, [&](auto& machine) {
+    morvel::platform::Port port = morvel::platform::PortOf(machine, questions);
+    return RunCommand(args, port, io);
+  });
 }
 
 }  // namespace
 
 // Exits with 0 for help, 2 for a usage error, 1 for any other exception, and otherwise with the
-// command's own status. The usage text is printed after a usage error's message.
+// command's own status. The usage text is printed after a usage error's message. When a command
+// throws, Run has already tried to save its image.
 int main(int argc, char** argv) {
   // argv[0] is left out of the parsed words and given to Run separately, which uses it to locate
   // the program.
